The cache tests spell out the same things repeatedly. The eviction test builds its blank file names in two different styles, and the same-size, same-time rewrite test duplicates its write and timestamp steps for the in-place and renamed cases. A reader must compare the copies to see what really differs. State each once, keeping every check and the files they use as they are.

KeepsTheFilesUsedLast names its files in two ways. The loop formats "/blank%1.rtf" with `i`, and so does the last check with `TRtfFileCache::MaxFiles`, while the other checks write "/blank0.rtf" and "/blank1.rtf" as literals. The test depends on these spellings agreeing. If one drifted, the cache would be asked for a file the loop never wrote, and the failure would look like a cache problem. The long path expressions also hide the interesting part, which is which index is kept and which one goes.

The rewrite test has a similar problem. Both branches of `i % 2` write `text` and then call `SetModifiedTime` with `modified`; they differ only in the target path and in the final `std::rename`. Restoring the old modification time is the step that makes the case hard for the cache, so it should not exist in two copies that can diverge. If one copy lost that call, the test would still pass but would exercise an easier case.

For the names I use a small lambda, `blank`, inside the eviction test. A helper in the anonymous namespace would also work, but only this test numbers its files, so the local scope fits better. I give the lambda an explicit `QString` return type, so that it returns a real string even if the build turns Qt's string concatenation into expression templates. For the rewrite I choose the target path first, then write and stamp it once, and rename only when the target is not `path` itself. Splitting the loop into two tests would separate the cases more, but it would repeat the setup and lose the alternation between the two kinds of rewrite on one cache.

The inputs stay the same. For `i` equal to 0, `blank(0)` gives the work folder plus "/blank0.rtf", which is what the literal gives now. `TRtfFileCache::MaxFiles` is 8, so the last check still asks for "/blank8.rtf". In the rewrite test, round 1 writes "Dear #1" straight to `path` and sets the old time there, with no rename. Round 2 writes "Dear #2" to `path + ".new"`, sets the old time on that file and renames it over `path`. Both sequences match the present branches, including the order of writing, stamping and renaming.

The order matters in the renamed case: the time has to be set before the rename, so that the file is complete when it takes the place of the old one. I keep `std::rename` because it replaces an existing target, which `QFile::rename` does not do. The `ASSERT_EQ` around it stays and gets braces, since it is a macro under an `if`. No new test is needed: the existing expectations already pin identity for the kept files, a fresh read for the evicted one, and the new text after each rewrite.

@@ -72,18 +72,19 @@
 TEST(RtfFileCache, KeepsTheFilesUsedLast)
 {
     TRtfFileCache cache;
+    const auto blank = [](int i) -> QString {
+        return TestWorkDir() + QString("/blank%1.rtf").arg(i);
+    };
     std::vector<std::shared_ptr<const TDocumentContent>> first;
     for (int i = 0; i <= TRtfFileCache::MaxFiles; ++i) {
-        const QString path = TestWorkDir() + QString("/blank%1.rtf").arg(i);
-        WriteBytes(path, Rtf("text"));
-        first.push_back(cache.Content(path));
+        WriteBytes(blank(i), Rtf("text"));
+        first.push_back(cache.Content(blank(i)));
         // the first file stays in use, so the second is the one to go
-        EXPECT_EQ(cache.Content(TestWorkDir() + "/blank0.rtf"), first[0]);
+        EXPECT_EQ(cache.Content(blank(0)), first[0]);
     }
-    EXPECT_EQ(cache.Content(TestWorkDir() + "/blank0.rtf"), first[0]);
-    EXPECT_NE(cache.Content(TestWorkDir() + "/blank1.rtf"), first[1]);
-    EXPECT_EQ(cache.Content(TestWorkDir() + QString("/blank%1.rtf").arg(TRtfFileCache::MaxFiles)),
-              first.back());
+    EXPECT_EQ(cache.Content(blank(0)), first[0]);
+    EXPECT_NE(cache.Content(blank(1)), first[1]);
+    EXPECT_EQ(cache.Content(blank(TRtfFileCache::MaxFiles)), first.back());
 }
 
 // A file that has stood unchanged for a while is looked at by its stat alone; a rewrite to the
@@ -100,14 +101,13 @@
         const auto before = cache.Content(path);
         EXPECT_EQ(TextOf(*before), QString("Dear #%1\r").arg(i - 1));
         EXPECT_EQ(cache.Content(path), before);
-        const QByteArray text = Rtf(qPrintable(QString("Dear #%1").arg(i)));
-        if (i % 2) {
-            WriteBytes(path, text);
-            SetModifiedTime(path, modified);
-        } else {
-            WriteBytes(path + ".new", text);
-            SetModifiedTime(path + ".new", modified);
-            ASSERT_EQ(std::rename(qPrintable(path + ".new"), qPrintable(path)), 0);
+        // in place and renamed over it by turns
+        const bool inPlace = i % 2 != 0;
+        const QString written = inPlace ? path : QString(path + ".new");
+        WriteBytes(written, Rtf(qPrintable(QString("Dear #%1").arg(i))));
+        SetModifiedTime(written, modified);
+        if (!inPlace) {
+            ASSERT_EQ(std::rename(qPrintable(written), qPrintable(path)), 0);
         }
         EXPECT_EQ(TextOf(*cache.Content(path)), QString("Dear #%1\r").arg(i));
     }
